In applyMenuEditState, the rules for the edit commands are hard to follow. Four selection cases fill eight shared booleans, and twelve setEnabled calls then combine those booleans with the read-only and dashboard limits. To learn what a situation allows, a reader has to trace flags such as del and oneItem through defaults, branches and calls.

Please restructure this so that each selection case, and each of the two limits, says directly which edit commands it turns on or off. The resulting enabled states must stay exactly as they are for all inputs.

applyMenuEditState computes its answer in two stages that are joined by loose local variables. The first stage declares textUndo, textRedo, cutCopy, del, selectAll, duplicate, oneItem and pasteable, and a chain of four branches overwrites some of them. The second stage is a run of twelve set calls, in which each command except CmdPasteAsTask takes one of those booleans, in most cases combined with some mix of dash, ro and raw inputs.

The trouble is that neither stage says what a situation allows. The branch for a single selected row sets del, duplicate and oneItem, but a reader has to go down to the set calls to learn that del also governs CmdDeselect and that oneItem governs CmdAddAttachment and CmdConvertToProject. Select All is on in that branch too, and only the default at the declaration shows it. The case with nothing selected has an empty body and a comment that points back at the defaults.

The limits are spread in the same way. To learn what a read-only project forbids, I have to scan the twelve calls for !ro and note which ones lack it. The dashboard is harder still, because it acts in both directions. It appears as !dash for Paste and Duplicate, where it takes something away, and as || dash for the attachment and conversion commands, where it grants something.

I want the branches to speak in commands instead of flags. Each case should offer the commands it can serve, each limit should then change that collection by name, and one short loop at the end should transfer the result to the actions. The shape of the function stays familiar, since the four cases and the order of selection first, limits second are already there.

For the collection I use a small class in the anonymous namespace, built on std::bitset and sized by CmdCount. MenuCommand is an unscoped enum whose values run from zero up to CmdCount, so a value works directly as a bit position, just as it already works as an index into _menuActions. A QSet would also do, and its intersect() is a counterpart to masking, but it allocates for what is a fixed and small range. The header needs no new declaration, because MenuCommand is public there and the class is used in this file alone.

The class needs few operations. One adds commands, optionally under a condition, one removes commands, one keeps only a given group, and one asks whether a command is present. The conditional form has to leave the set alone when the condition is false. This matters for Undo, which is enabled when either the program's own list or the edited text field has a step. If a false condition removed the command, an empty text history would switch off an undo that the list had already offered.

I considered the opposite arrangement, with one predicate per command. It makes a single command easy to look up, but it breaks up the four selection cases, which are the way the existing comments explain the behaviour. A table of commands and condition functions would have the same drawback and would also need a special column for the dashboard's double role. Listing commands per situation keeps the explanations next to the code they describe.

Some facts don't depend on the case, and they can come before the branches. The undo and redo lists count everywhere, CmdPasteAsTask depends, apart from the read-only limit, only on text or HTML in the clipboard, and URLs make Paste possible in all four cases. That last point is hidden today, because pasteable starts as clipboardHasUrls and the editing branch assigns a longer expression that includes the same flag again. With URLs handled up front, the editing branch only has to add text and HTML.

The order of the two limits is significant. Today the attachment and conversion commands use (oneItem || dash) && !ro, so a read-only project wins over the dashboard. I therefore apply the dashboard first, withdrawing Paste and Duplicate and offering those two commands, and apply the read-only limit afterwards. In the reverse order, a read-only dashboard would wrongly enable both. The read-only step keeps just Undo, Redo, Cut, Copy and Select All, which are exactly the five calls that carry no !ro today.

As a first example, take one selected row that isn't being edited in a read-only project, with the other inputs at their defaults. Today del, duplicate, oneItem and selectAll are true, the !ro terms cancel the first three, and only Select All ends up enabled among the twelve commands. In the new form the case offers Select All, Duplicate, Delete, Deselect, CmdAddAttachment and CmdConvertToProject, and the read-only step leaves Select All. The result is the same, but both steps can now be read as lists of commands.

The second example is the dashboard with a current task, no selected row, URLs in the clipboard, and modelHasTopLevelRows false. Today the last branch sets del and duplicate to true and selectAll to false. The set calls then enable Delete, Deselect, attachment and conversion, while Paste and Duplicate stay off. In the new form the offer is Paste, Duplicate, Delete and Deselect. The dashboard removes the first two and adds attachment and conversion, which gives the same four enabled commands.

The final loop names the twelve commands explicitly, in the order in which they are set today. It can't simply run over all values up to CmdCount, because that would disable every command this function has no opinion about. The price is that a future edit command has to appear both in an offer and in this list, and forgetting the list would leave its action untouched. I accept that, since a new command needs its own set call today as well. The loop for the add commands after it can stay, because its one condition, !ro, is already plain.

Several comments have to change along with the code. The one about eight flags, the one about the defaults, the mention of oneItem in the last branch and the mention of del in the explanation of the limits would all describe variables that no longer exist. The comments on the editing branch and the single-row branch remain true, as they talk about behaviour. The early return for an empty _menuActions also stays in front, so the final lookups still work on a filled list.

Tests should compare enabled states, not the way they are computed. applyMenuEditState is public and takes its inputs as a plain struct, so a test can cover the four selection cases combined with both values of readOnly and onDashboard and check all twelve commands. The most useful individual checks are a read-only dashboard, where attachment and conversion must be off, and an edited row with no text undo but a non-empty undo list, where Undo must be on. An edited row with only HTML in the clipboard should enable Paste, while the same clipboard with an unedited row should not.

@@ -11,8 +11,42 @@
 #include <QMimeData>
 #include <QWindow>
 
+#include <bitset>
+#include <initializer_list>
+
 namespace {
 const QString kDashboardUID = QStringLiteral("INTERNAL PROJECT DASHBOARD");
+
+// A set of menu commands with one bit for each MenuCommand value. applyMenuEditState collects in
+// it what the selection offers and then applies the dashboard and read-only limits to it.
+class CommandSet
+{
+public:
+    using Command = MainWindowQMLIntegrated::MenuCommand;
+
+    CommandSet() = default;
+    CommandSet(std::initializer_list<Command> commands)
+    {
+        for (Command c : commands)
+            _bits.set(size_t(c));
+    }
+
+    bool contains(Command c) const { return _bits.test(size_t(c)); }
+
+    // Adds the commands when the condition holds. Otherwise the set stays as it was, so a command
+    // that an earlier call offered is kept.
+    void offer(const CommandSet &commands, bool condition = true)
+    {
+        if (condition)
+            _bits |= commands._bits;
+    }
+    void withdraw(const CommandSet &commands) { _bits &= ~commands._bits; }
+    // Removes every command that isn't among the given ones.
+    void keepOnly(const CommandSet &commands) { _bits &= commands._bits; }
+
+private:
+    std::bitset<MainWindowQMLIntegrated::CmdCount> _bits;
+};
 }
 
 MainWindowQMLIntegrated::MenuEditInputs MainWindowQMLIntegrated::menuEditInputs() const
@@ -46,57 +80,56 @@
     // lookups by command below need a filled list.
     if (_menuActions.isEmpty())
         return;
-    // The selection falls into one of four cases, each giving eight flags.
-    bool textUndo = false, textRedo = false, cutCopy = false, del = false;
-    // These defaults serve the case of no selection: selecting all is possible, and only URLs can
-    // be pasted.
-    bool selectAll = true, duplicate = false, oneItem = false, pasteable = in.clipboardHasUrls;
+    // The selection falls into one of four cases, each offering the commands it can serve. What
+    // doesn't depend on the case comes first.
+    CommandSet offered;
+    offered.offer({CmdUndo}, !in.undoListEmpty);
+    offered.offer({CmdRedo}, !in.redoListEmpty);
+    offered.offer({CmdPasteAsTask}, in.clipboardHasText || in.clipboardHasHtml);
+    // URLs can be pasted in all four cases.
+    offered.offer({CmdPaste}, in.clipboardHasUrls);
     if (!in.hasCurrentTask && in.selectedRowCount == 0) {
-        // nothing selected: the defaults above
+        // With nothing selected, selecting all is still possible.
+        offered.offer({CmdSelectAll});
     } else if (in.selectedRowCount == 1 && in.isEditing) {
         // While a text field is edited, undo, cut, copy and delete follow the text in it, and
         // plain or HTML text can be pasted as well as URLs.
-        textUndo = in.textUndoAvailable;
-        textRedo = in.textRedoAvailable;
-        cutCopy = in.hasSelectedText;
-        del = in.hasSelectedText;
-        duplicate = true;
-        oneItem = true;
-        pasteable = in.clipboardHasText || in.clipboardHasUrls || in.clipboardHasHtml;
+        offered.offer({CmdUndo}, in.textUndoAvailable);
+        offered.offer({CmdRedo}, in.textRedoAvailable);
+        offered.offer({CmdCut, CmdCopy, CmdDelete, CmdDeselect}, in.hasSelectedText);
+        offered.offer({CmdPaste}, in.clipboardHasText || in.clipboardHasHtml);
+        offered.offer({CmdSelectAll, CmdDuplicate, CmdAddAttachment, CmdConvertToProject});
     } else if (in.selectedRowCount == 1) {
         // A selected row that isn't being edited can be deleted and duplicated, but cut and copy
         // stay off because they depend on selected text.
-        del = true;
-        duplicate = true;
-        oneItem = true;
+        offered.offer({CmdSelectAll, CmdDuplicate, CmdDelete, CmdDeselect});
+        offered.offer({CmdAddAttachment, CmdConvertToProject});
     } else {
-        // Reached with several rows selected, or with a current task and no selected row. oneItem
-        // stays false, so outside the dashboard attachments and conversion to a project are off.
-        del = true;
-        selectAll = in.modelHasTopLevelRows;
-        duplicate = true;
-    }
-    // Read-only and dashboard limits are laid over the selection flags. With one row selected in a
-    // read-only project, del is true but Delete ends up disabled, while Select All stays on. Undo
-    // and redo ignore both limits and are on when either the text field or the program's own list
-    // has a step.
+        // Reached with several rows selected, or with a current task and no selected row.
+        // Attachments and conversion to a project need one item, so they aren't offered here.
+        offered.offer({CmdDuplicate, CmdDelete, CmdDeselect});
+        offered.offer({CmdSelectAll}, in.modelHasTopLevelRows);
+    }
+    // Read-only and dashboard limits are laid over the offered commands. Undo and redo ignore both
+    // limits and are on when either the text field or the program's own list has a step.
     const bool ro = in.readOnly;
     const bool dash = in.onDashboard;
+    // The dashboard comes first: it offers attachments and conversion to a project whatever is
+    // selected, and a read-only project takes both away again.
+    if (dash) {
+        offered.withdraw({CmdPaste, CmdDuplicate});
+        offered.offer({CmdAddAttachment, CmdConvertToProject});
+    }
+    // With one row selected in a read-only project, Delete is offered above but ends up disabled,
+    // while Select All stays on.
+    if (ro)
+        offered.keepOnly({CmdUndo, CmdRedo, CmdCut, CmdCopy, CmdSelectAll});
     // The command's enum value is the index into _menuActions, so the actions must be stored in
     // the order of MenuCommand.
     auto set = [this](MenuCommand c, bool on) { _menuActions.at(c)->setEnabled(on); };
-    set(CmdUndo, textUndo || !in.undoListEmpty);
-    set(CmdRedo, textRedo || !in.redoListEmpty);
-    set(CmdCut, cutCopy);
-    set(CmdCopy, cutCopy);
-    set(CmdPaste, pasteable && !dash && !ro);
-    set(CmdPasteAsTask, (in.clipboardHasText || in.clipboardHasHtml) && !ro);
-    set(CmdDuplicate, duplicate && !dash && !ro);
-    set(CmdSelectAll, selectAll);
-    set(CmdDelete, del && !ro);
-    set(CmdDeselect, del && !ro);
-    set(CmdAddAttachment, (oneItem || dash) && !ro);
-    set(CmdConvertToProject, (oneItem || dash) && !ro);
+    for (MenuCommand c : {CmdUndo, CmdRedo, CmdCut, CmdCopy, CmdPaste, CmdPasteAsTask, CmdDuplicate, CmdSelectAll,
+                          CmdDelete, CmdDeselect, CmdAddAttachment, CmdConvertToProject})
+        set(c, offered.contains(c));
     for (MenuCommand c : {CmdAddTaskAutoLevel, CmdAddTaskSublevel, CmdAddTaskTopLevel, CmdAddTaskCurrentLevel,
                           CmdAddAction, CmdAddInformation, CmdAddDecision, CmdAddSubItem, CmdDeleteItem})
         set(c, !ro);
